The pointer helper tests cover the press of the relays better than the release. OnCityUpDownOther is pressed but not released, and neither is OnPointerUpDown, whose UpEvent has no check. The objects that get nudged also start at the origin, so a relay that moved to a fixed height instead of by m_value would still pass. Please cover the release of these two relays, and show that both moving relays work from an object's own position, with a changed m_value, over repeated presses. Otherwise a button could drift or stay sunk unnoticed.

The relay test drives three components by calling their handlers directly. For OnCityUpDownOther it calls OnPointerDown, runs 12 frames, checks that the picture is at -5 and that the relay's own object is still at 0, and then moves on to OnPointerUpDown. The picture is left sunk. For OnPointerUpDown only DownEvent gets a listener and only OnPointerDown is called, so its UpEvent could be disconnected without any check failing.

The second weakness is the starting position. Both the button and the picture come from Make, which leaves them at zero local placement. At height 0, moving down by m_value and moving to the height minus m_value give the same result. The headers describe the first behaviour: the object sinks by m_value and rises back, with an AddMove for each direction. The present checks cannot tell the two apart, and a screen places its buttons almost anywhere but at zero.

For the missing releases I extend the existing test where each press already stands, because the state needed is there. After the picture's press I call OnPointerUp on the same relay, run 12 frames and expect the picture back at 0, with the relay's own object still at 0. For the plain relay I also bind the release list, call OnPointerUp and expect listener->ups to be 2: one call from the first button's release and one from this relay. The picture's relay has no listener there, so it adds nothing to either count. I repeat the downs check after the release, so a relay that fired the wrong list would be caught, and I check that the plain relay's object has not moved after another 12 frames.

The placement question deserves a test of its own, because it needs different starting values and mixing them into the existing flow would blur what that flow shows. I put a button at (3, 40, 0) with m_value 30 and a picture at (-7, 100, 0) with m_value 8. A press should take them to heights 10 and 92, and a release should bring them back to 40 and 100. If a relay moved to an absolute height instead, the button would go to -30. From height 0, the same m_value of 30 gives -30 under either reading, which is why the starting height matters.

I run the press and release twice in that test. A single round would miss an error that is left behind by the first one, such as a move that starts from a remembered position and not from the current one. Both relays are active at the same time and share one listener, so the counts should be 2 after the first round and 4 after the second, for the downs and the ups alike. Comparing against twice the round number states that directly, and the counts are read before the frames run, because the lists are called inside the handler.

With this, four relays in the file need both lists bound. Writing two AddListener calls for each would be noisy, and it would make it easy to forget the release list again, as happened with the plain relay. Relayed therefore gets a small ListenTo method that takes an OnPointerUpDown and binds both of its lists. OnCityUpDown and OnCityUpDownOther derive from that class, so one parameter type is enough. The first button uses the method too, with the same two listeners as before. The comment on Relayed says that it only counts calls, so it has to change as well.

The heights in the new test are larger than those in the existing one, and a move spread over several frames may collect a little rounding. I allow 1e-3 there, which is far below either m_value and cannot hide a wrong target. I also check the x coordinates at the end with the same allowance, since the nudge is meant to be vertical. Twelve frames at the fixture's default step of 1/60 second make 0.2 seconds, twice the 0.1 seconds a nudge takes, so each move is finished before it is measured.

I leave out a release without a press and a second press during a running move. The headers do not say what should happen in those cases, so a check would pin down an accident and not a promise. Nothing outside the tests has to change, because the behaviour I check is what the component headers already describe.

@@ -67,20 +67,24 @@
     EXPECT_EQ(image->transform().localScale(), glm::vec3(1.0f));
 }
 
-// A component, so that its methods can be bound to the relays' listener lists; it counts calls and
-// does nothing else.
+// A component, so that its methods can be bound to the relays' listener lists; it counts the calls
+// of every relay it listens to.
 struct Relayed : MyBehaviour {
     int downs = 0, ups = 0;
     void OnDown() { ++downs; }
     void OnUp() { ++ups; }
+    // Binds both lists, so that no test leaves the release out.
+    void ListenTo(OnPointerUpDown& relay) {
+        relay.DownEvent.AddListener(engine::Delegate<>(this, &Relayed::OnDown));
+        relay.UpEvent.AddListener(engine::Delegate<>(this, &Relayed::OnUp));
+    }
 };
 
 TEST_F(PointerHelpers, PressRelaysCallTheirListsAndNudgeTheirObjectDownAndBack) {
     auto* listener = Make("Listener")->AddComponent<Relayed>();
     engine::GameObject* button = Make("Button");
     auto* relay = button->AddComponent<OnCityUpDown>();
-    relay->DownEvent.AddListener(engine::Delegate<>(listener, &Relayed::OnDown));
-    relay->UpEvent.AddListener(engine::Delegate<>(listener, &Relayed::OnUp));
+    listener->ListenTo(*relay);
     engine::PointerEventData e;
     // The listeners are called within the handler, before any frame has run; only the movement
     // needs the frames that follow.
@@ -104,13 +108,57 @@
     Frames(12);
     EXPECT_NEAR(picture->transform().localPosition().y, -5.0f, 1e-4f);
     EXPECT_EQ(other->transform().localPosition().y, 0.0f);
+    // The release raises the same object, and again leaves the relay's own alone.
+    other->OnPointerUp(e);
+    Frames(12);
+    EXPECT_NEAR(picture->transform().localPosition().y, 0.0f, 1e-4f);
+    EXPECT_EQ(other->transform().localPosition().y, 0.0f);
 
     auto* plain = Make("Plain")->AddComponent<OnPointerUpDown>();
-    plain->DownEvent.AddListener(engine::Delegate<>(listener, &Relayed::OnDown));
+    listener->ListenTo(*plain);
     plain->OnPointerDown(e);
     // One call from the first button and one from here. The relay in between has no listener, so
     // it adds none.
     EXPECT_EQ(listener->downs, 2);
+    plain->OnPointerUp(e);
+    EXPECT_EQ(listener->ups, 2);
+    EXPECT_EQ(listener->downs, 2) << "the release calls its own list only";
+    Frames(12);
+    EXPECT_EQ(plain->transform().localPosition(), glm::vec3(0.0f)) << "a plain relay moves nothing";
+}
+
+// The objects stand away from the origin, where a move by m_value and a move to a fixed height
+// differ, and the second round shows that the first one left nothing behind.
+TEST_F(PointerHelpers, PressRelaysMoveByTheirValueFromWhereTheirObjectStands) {
+    engine::GameObject* button = Make("Button");
+    button->transform().SetLocalPosition({3, 40, 0});
+    auto* own = button->AddComponent<OnCityUpDown>();
+    own->m_value = 30;
+    engine::GameObject* picture = Make("Picture");
+    picture->transform().SetLocalPosition({-7, 100, 0});
+    auto* other = Make("Other")->AddComponent<OnCityUpDownOther>();
+    other->obj = picture;
+    other->m_value = 8;
+    auto* listener = Make("Listener")->AddComponent<Relayed>();
+    listener->ListenTo(*own);
+    listener->ListenTo(*other);
+    engine::PointerEventData e;
+    for (int round = 1; round <= 2; ++round) {
+        own->OnPointerDown(e);
+        other->OnPointerDown(e);
+        EXPECT_EQ(listener->downs, 2 * round);
+        Frames(12);
+        EXPECT_NEAR(button->transform().localPosition().y, 10.0f, 1e-3f) << round;
+        EXPECT_NEAR(picture->transform().localPosition().y, 92.0f, 1e-3f) << round;
+        own->OnPointerUp(e);
+        other->OnPointerUp(e);
+        EXPECT_EQ(listener->ups, 2 * round);
+        Frames(12);
+        EXPECT_NEAR(button->transform().localPosition().y, 40.0f, 1e-3f) << round;
+        EXPECT_NEAR(picture->transform().localPosition().y, 100.0f, 1e-3f) << round;
+    }
+    EXPECT_NEAR(button->transform().localPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(picture->transform().localPosition().x, -7.0f, 1e-3f);
 }
 
 TEST_F(PointerHelpers, GravityPullsToThePointWithoutOvershootingAndLetsGoOnArrival) {
